When a new frame differs from the last one in two places far apart, such as a line near the top and one near the bottom, the browser backend converts and sends every row between them too, although those rows have not changed. It also copies the whole frame to remember it, even when a single row differs. Presenting a frame should cost about as much as the rows that changed, wherever they lie. The canvas must end up showing the same picture as today, an identical frame must still send nothing, and a frame of a new size must still be sent whole.

BackendPresentSurface receives a complete picture each time, because the paint cycle hands over the window's whole pixel block. To spare the page, it keeps the last frame of each surface and calls ChangedRows, which walks down from the top and up from the bottom until it meets a row that differs. What lies between those two ends is one range, and that range is converted to RGBA and passed to gravola_web_present.

The weakness is that a single range can only describe one place of change. ChangedRows stops at the first differing row from each side and never looks at what lies between. If a window repaints something near its top and something near its bottom before the same present, the range stretches over everything in the middle, and all of that goes through the conversion loop and over to the page for nothing.

Take a 640 by 480 frame in which one pixel changes in row 20 and another in row 450. Today first becomes 20 and last becomes 451, so 431 rows are converted. At 640 pixels of four bytes each, that makes 1,103,360 bytes in rgbaRows, of which two rows, or 5,120 bytes, carry anything new. With several ranges the same frame gives two calls, for rows [20, 21) and [450, 451), and nothing else is converted.

A second cost sits beside the first. Once any row differs, found->frame.assign copies every pixel of the new frame, even though all the unchanged rows are already equal in the kept copy. If I know exactly which rows changed, I can copy those alone and the kept frame still matches the new one in full. The rows I leave out are either equal by comparison or, as explained below, part of a range that I copy whole.

So I replace the single range with a list of row bands, each a half-open [first, last) pair. That is the form gravola_web_present already takes, and it can be called several times for one frame, so nothing on the page's side needs to change. I considered narrowing the changed columns as well, but the import takes whole rows of the picture's width, so that would need a different call and does not belong here.

Sending each run of changed rows separately would go too far the other way. Text, for instance, can easily leave a few equal rows between changed ones, and then one small repaint could turn into many calls into the page. Every call has a fixed cost, so I join runs that are separated by fewer than kBandGap rows, which I set to 16. That number is a judgement and not a measurement; it only trades a few extra rows against extra calls and has no effect on the picture.

The join rule needs its boundary read exactly. The number of equal rows between two changes is the new row minus the last band's end. If rows 100 and 116 differ, the band ends at 101 and the distance is 15, so they go out together as [100, 117). If rows 100 and 117 differ, the distance is 16 and they become two bands. Neighbouring rows have a distance of 0 and always join. The rule also bounds the number of calls, since separate bands need at least 16 equal rows between them.

The scan itself changes character. The present code can stop comparing as soon as it has both ends, while the new one compares each row of a frame whose size has not changed. I accept that: memcmp over a row is cheap next to writing four bytes for each pixel and passing them on. For an identical frame the amount of comparing is the same as today, because ChangedRows also has to go through all rows before it finds first equal to last.

A frame whose size differs from the kept one has nothing to be compared with. It becomes one band covering all its rows, exactly the range that first and last have today when the size test fails. A new surface starts with width and height 0, so its first real frame takes this route too. A frame of height 0 yields no band, and I return before touching the kept frame, just as the present code returns when first and last are both 0.

Order matters when the size changes. I have to find the bands while the kept frame still has its old width and height, and only then resize it and store the new size. Copying a band into the kept pixels comes after the resize, so the destination is large enough. When the size is the same, the resize changes nothing, which lets both cases share one path instead of branching a second time.

The helpers need the kept pixels together with their width and height, since a row's position only makes sense with the width it was stored under. I therefore gather the three into a ShownFrame that WebSurface holds as one member. The two places that assign a whole WebSurface, on creation and on destruction, must then initialise one nested value instead of a vector and two zeros. An empty initialiser leaves the pixels empty and both sizes 0, so they mean what they mean now.

Splitting a frame over several calls must not let the user see half of it, because backend.h promises that a whole frame goes on screen at once. The calls are made in a row inside BackendPresentSurface, and the import that suspends the program is gravola_web_wait, not the present call. The browser should therefore paint only after all bands are on the canvas. I reuse rgbaRows for each band, which relies on the page having taken the pixels by the time the call returns. The declaration says that it puts them on the canvas, so this is probably so, but it is worth checking in the page's script.

For callers nothing changes in the interface: the function keeps its signature, ignores an unknown surface as before and leaves the same pixels on the canvas. What can be noticed is that gravola_web_present may now be called more than once for one frame. A page test that counts those calls, if there is one, would have to be checked, although a frame with changes in one place still makes exactly one call.

A test should record the row ranges passed to the page and also compare the final canvas with the frame. The cases worth pinning down are two distant changes giving two bands, changes 15 and 16 equal rows apart on either side of the join rule, an identical frame giving no call, and a new size giving one full band. One more should present a distant change and then restore the first frame, since that shows that the kept copy was brought up to date in each band and not just in the first.

@@ -64,14 +64,29 @@
     gravola_web_check_event_names();
 }
 
+// The last frame a surface presented, to find the rows a new one changes; the page is sent little more than those.
+struct ShownFrame {
+    std::vector<std::uint32_t> pixels;
+    int width, height;
+};
+
 struct WebSurface {
     bool alive;
-    // The last frame presented, to find the rows a new one changes; the page shows only those.
-    std::vector<std::uint32_t> frame;
-    int width, height;
-};
+    ShownFrame shown;
+};
+
+// Rows [first, last) of a frame, which go to the page in one call.
+struct RowBand {
+    int first, last;
+};
+
+// Changed rows with fewer unchanged ones than this between them share a band: a few rows too many cost less than
+// another call into the page.
+constexpr int kBandGap = 16;
 
 std::vector<WebSurface> surfaces;  // by id; a destroyed surface keeps its slot
+// The bands of the frame being presented and the pixels of one of them, kept between frames for their storage.
+std::vector<RowBand> bands;
 std::vector<std::uint8_t> rgbaRows;
 
 WebSurface* FindSurface(int surface) {
@@ -117,99 +132,44 @@
     return true;
 }
 
-// The first and one past the last row in which two frames of the same size differ; equal when none does.
-void ChangedRows(const std::vector<std::uint32_t>& before, const std::uint32_t* after, int width, int height,
-                 int* first, int* last) {
-    const auto row = static_cast<std::size_t>(width);
-    auto same = [&](int y) {
-        return std::memcmp(before.data() + row * static_cast<std::size_t>(y), after + row * static_cast<std::size_t>(y),
-                           row * sizeof(std::uint32_t)) == 0;
-    };
-    *first = 0;
-    while (*first < height && same(*first)) ++*first;
-    *last = height;
-    while (*last > *first && same(*last - 1)) --*last;
-}
-
-}  // namespace
-
-// The page listens for input from gravola_web_start on, so it knows the events' names and places by then.
-bool BackendStart() {
-    TellThePageTheEvents();
-    return gravola_web_start() != 0;
-}
-
-std::uint64_t BackendNow() { return static_cast<std::uint64_t>(gravola_web_now()); }
-
-bool BackendPollEvent(BackendEvent* event) {
-    WebGamepadStart();
-    if (WebGamepadTakeKey(BackendNow(), event)) return true;
-    WebRawEvent raw;
-    while (gravola_web_take_event(&raw)) {
-        if (raw.kind == kWebPadEvent ? WebGamepadTranslate(raw, BackendNow(), event) : Translate(raw, event))
-            return true;
-    }
-    return false;
-}
-
-bool BackendWaitEvent(std::uint64_t deadline, BackendEvent* event) {
-    for (;;) {
-        if (BackendPollEvent(event)) return true;
-        if (deadline != kBackendForever && BackendNow() >= deadline) return false;
-        const std::uint64_t wakeAt = std::min(deadline, WebGamepadNextRepeat());
-        gravola_web_wait(wakeAt == kBackendForever ? -1.0 : static_cast<double>(wakeAt));
-    }
-}
-
-// The page frames the canvas with a caption bar of its own (web_desktop.js).
-int BackendCreateSurface(int width, int height, int x, int y, const char* title, const SurfaceFrame& frame) {
-    const int id =
-        gravola_web_create_surface(width, height, x, y, title ? title : "", frame.owner, frame.dialog, frame.closeBox);
-    if (static_cast<std::size_t>(id) >= surfaces.size()) surfaces.resize(static_cast<std::size_t>(id) + 1);
-    surfaces[static_cast<std::size_t>(id)] = {true, {}, 0, 0};
-    return id;
-}
-
-void BackendDestroySurface(int surface) {
-    if (WebSurface* found = FindSurface(surface)) {
-        *found = {false, {}, 0, 0};
-        gravola_web_destroy_surface(surface);
-    }
-}
-
-void BackendShowSurface(int surface, bool shown) {
-    if (FindSurface(surface)) gravola_web_show_surface(surface, shown);
-}
-
-void BackendActivateSurface(int surface) {
-    if (FindSurface(surface)) gravola_web_activate_surface(surface);
-}
-
-void BackendEnableSurface(int surface, bool enabled) {
-    if (FindSurface(surface)) gravola_web_enable_surface(surface, enabled);
-}
-
-void BackendSetSurfaceTitle(int surface, const char* title) {
-    if (FindSurface(surface)) gravola_web_set_title(surface, Utf8FromWindows1252(title ? title : "").c_str());
-}
-
-// [departure web-no-window-icon] A page has no task bar or title bar icon for a window to show.
-void BackendSetSurfaceIcon(int, const SurfaceIcon*, int) {}
-
-void BackendPresentSurface(int surface, const std::uint32_t* pixels, int width, int height) {
-    WebSurface* found = FindSurface(surface);
-    if (!found) return;
-    int first = 0;
-    int last = height;
-    if (found->width == width && found->height == height)
-        ChangedRows(found->frame, pixels, width, height, &first, &last);
-    if (first == last) return;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    found->frame.assign(pixels, pixels + count);
-    found->width = width;
-    found->height = height;
-    const std::size_t begin = static_cast<std::size_t>(first) * static_cast<std::size_t>(width);
-    const std::size_t end = static_cast<std::size_t>(last) * static_cast<std::size_t>(width);
+// The index of a row's first pixel in a frame of that width.
+std::size_t RowStart(int row, int width) { return static_cast<std::size_t>(row) * static_cast<std::size_t>(width); }
+
+// Whether a row of a new frame, of the same size as the one shown, is as the page has it.
+bool SameRow(const ShownFrame& shown, const std::uint32_t* pixels, int row) {
+    const std::size_t start = RowStart(row, shown.width);
+    const std::size_t bytes = static_cast<std::size_t>(shown.width) * sizeof(std::uint32_t);
+    return std::memcmp(shown.pixels.data() + start, pixels + start, bytes) == 0;
+}
+
+// Sets bands, from the top down, to the rows of a new frame the page must be sent: all of them when its size is not
+// that of the frame shown, none when the two are equal.
+void FindBands(const ShownFrame& shown, const std::uint32_t* pixels, int width, int height) {
+    bands.clear();
+    if (shown.width != width || shown.height != height) {
+        if (height > 0) bands.push_back({0, height});
+        return;
+    }
+    for (int row = 0; row < height; ++row) {
+        if (SameRow(shown, pixels, row)) continue;
+        if (!bands.empty() && row - bands.back().last < kBandGap)
+            bands.back().last = row + 1;
+        else
+            bands.push_back({row, row + 1});
+    }
+}
+
+// Brings the frame shown up to date in one band of a new frame of its size.
+void KeepBand(ShownFrame* shown, const std::uint32_t* pixels, const RowBand& band) {
+    const std::size_t begin = RowStart(band.first, shown->width);
+    const std::size_t end = RowStart(band.last, shown->width);
+    std::copy(pixels + begin, pixels + end, shown->pixels.data() + begin);
+}
+
+// Fills rgbaRows with one band of a frame as the canvas takes it: red first, and opaque.
+void ConvertBand(const std::uint32_t* pixels, int width, const RowBand& band) {
+    const std::size_t begin = RowStart(band.first, width);
+    const std::size_t end = RowStart(band.last, width);
     rgbaRows.resize((end - begin) * 4);
     for (std::size_t index = begin; index < end; ++index) {
         const std::uint32_t pixel = pixels[index];
@@ -219,7 +179,89 @@
         rgba[2] = static_cast<std::uint8_t>(pixel);
         rgba[3] = 0xFF;
     }
-    gravola_web_present(surface, rgbaRows.data(), width, height, first, last);
+}
+
+}  // namespace
+
+// The page listens for input from gravola_web_start on, so it knows the events' names and places by then.
+bool BackendStart() {
+    TellThePageTheEvents();
+    return gravola_web_start() != 0;
+}
+
+std::uint64_t BackendNow() { return static_cast<std::uint64_t>(gravola_web_now()); }
+
+bool BackendPollEvent(BackendEvent* event) {
+    WebGamepadStart();
+    if (WebGamepadTakeKey(BackendNow(), event)) return true;
+    WebRawEvent raw;
+    while (gravola_web_take_event(&raw)) {
+        if (raw.kind == kWebPadEvent ? WebGamepadTranslate(raw, BackendNow(), event) : Translate(raw, event))
+            return true;
+    }
+    return false;
+}
+
+bool BackendWaitEvent(std::uint64_t deadline, BackendEvent* event) {
+    for (;;) {
+        if (BackendPollEvent(event)) return true;
+        if (deadline != kBackendForever && BackendNow() >= deadline) return false;
+        const std::uint64_t wakeAt = std::min(deadline, WebGamepadNextRepeat());
+        gravola_web_wait(wakeAt == kBackendForever ? -1.0 : static_cast<double>(wakeAt));
+    }
+}
+
+// The page frames the canvas with a caption bar of its own (web_desktop.js).
+int BackendCreateSurface(int width, int height, int x, int y, const char* title, const SurfaceFrame& frame) {
+    const int id =
+        gravola_web_create_surface(width, height, x, y, title ? title : "", frame.owner, frame.dialog, frame.closeBox);
+    if (static_cast<std::size_t>(id) >= surfaces.size()) surfaces.resize(static_cast<std::size_t>(id) + 1);
+    surfaces[static_cast<std::size_t>(id)] = {true, {}};
+    return id;
+}
+
+void BackendDestroySurface(int surface) {
+    if (WebSurface* found = FindSurface(surface)) {
+        *found = {false, {}};
+        gravola_web_destroy_surface(surface);
+    }
+}
+
+void BackendShowSurface(int surface, bool shown) {
+    if (FindSurface(surface)) gravola_web_show_surface(surface, shown);
+}
+
+void BackendActivateSurface(int surface) {
+    if (FindSurface(surface)) gravola_web_activate_surface(surface);
+}
+
+void BackendEnableSurface(int surface, bool enabled) {
+    if (FindSurface(surface)) gravola_web_enable_surface(surface, enabled);
+}
+
+void BackendSetSurfaceTitle(int surface, const char* title) {
+    if (FindSurface(surface)) gravola_web_set_title(surface, Utf8FromWindows1252(title ? title : "").c_str());
+}
+
+// [departure web-no-window-icon] A page has no task bar or title bar icon for a window to show.
+void BackendSetSurfaceIcon(int, const SurfaceIcon*, int) {}
+
+void BackendPresentSurface(int surface, const std::uint32_t* pixels, int width, int height) {
+    WebSurface* found = FindSurface(surface);
+    if (!found) return;
+    ShownFrame& shown = found->shown;
+    FindBands(shown, pixels, width, height);
+    if (bands.empty()) return;
+    // Only now, as the bands were found against the old size; without a new one this changes nothing.
+    shown.pixels.resize(RowStart(height, width));
+    shown.width = width;
+    shown.height = height;
+    // The program does not wait between the bands, so the browser paints them all at once.
+    for (const RowBand& band : bands) {
+        KeepBand(&shown, pixels, band);
+        ConvertBand(pixels, width, band);
+        gravola_web_present(surface, rgbaRows.data(), width, height, band.first, band.last);
+    }
 }
 
 void BackendWorkArea(int* width, int* height) { gravola_web_work_area(width, height); }
